The GPS simulator tests wait for the instrument's device and the GPS link in two separately written copies. If the link never leads to a device, neither copy's wait says so, and the test fails at a later step without the simulator's error output. Both places should wait in the same way and fail at once, with a message that names the link and includes that output.

`Run` and the loop over 200 runs both need the same thing after starting `SimProcess`: the instrument's device from `NextDevice()`, then a GPS link that `::access` can follow. Each spells out its own loop of at most 500 rounds with a 10 ms sleep, so about five seconds in total. The copies already differ, because only `Run` asserts `sim.Started()`. Neither checks how the loop ended, so running out of rounds looks the same as finding the link.

Suppose the simulator prints `/dev/pts/5` but never creates the GPS link. In `Run`, the loop expires, `::open` returns -1 and `ASSERT_GE(held, 0)` fails with only the link's path. In the repeated-run test, `fs::read_symlink(Link())` throws a `filesystem_error`, so the test ends in an exception instead of an assertion. The simulator's standard error, which probably explains the missing link, is printed in neither case. With one shared wait, both cases stop at an assertion that says there is no device at that link and adds the contents of `stderr.txt`. When the link appears after, say, three rounds, both callers continue with `/dev/pts/5` in `device`, just as they do now.

I put the wait in the fixture as `WaitForDevices`, because it needs `Link()` and `dir_`. Sharing only the sleep loop would be smaller, but the device check before it is duplicated as well, and the two belong together: neither caller can go on without both. A gtest `ASSERT_` macro needs a function returning `void`, so the device comes back through a reference parameter. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, the caller would carry on with an empty device or a missing link. In the repeated-run test I also stream the run number there, as its later comparisons of the device names do.

The final check has to ask the same question as the loop. `::access` follows the symbolic link, so a link whose target does not exist counts as not ready. Today such a link in the repeated-run test gets through `read_symlink` and is caught by `fs::exists(gps)` further down; now the wait itself reports it. I keep that later assertion, together with the comparisons of the two device names, since they state what the test is about. The check after the loop also accepts a link that appears during the last sleep, as the present code effectively does. The limits stay at 500 rounds and 10 ms, and `NextDevice()` keeps its default timeout.

No new test case is needed, because the existing tests go through the shared wait on every run. The order in `Run` matters and stays: the wait finishes before the link is opened and held, and the instrument's device is opened only after that. The repeated-run test gains the `Started()` check, which a simulator that has named its device already satisfies.

@@ -44,10 +44,8 @@
     arguments.insert(arguments.end(), gpsOptions.begin(), gpsOptions.end());
     arguments.push_back(log);
     SimProcess sim(arguments, dir_.Path("stderr.txt"));
-    ASSERT_TRUE(sim.Started());
-    const std::string device = sim.NextDevice();
-    ASSERT_FALSE(device.empty()) << ReadBytes(dir_.Path("stderr.txt"));
-    for (int i = 0; i < 500 && ::access(Link().c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(sim, device));
     // The GPS link is held open before the instrument's device is opened
     // (which starts both streams), so no sentence meets a terminal nobody has
     // open, however late the reader's thread starts.
@@ -63,6 +61,19 @@
 
   std::string Link() const { return dir_.Path("gps-link"); }
   std::string Report() const { return dir_.Path("gps-sent.txt"); }
+
+  // Waits until the simulator has named the instrument's device, put into
+  // `device`, and the GPS link leads to a device that exists. Fails the test
+  // with the simulator's standard error when either does not come in time.
+  void WaitForDevices(SimProcess& sim, std::string& device) const {
+    const auto errors = [this] { return ReadBytes(dir_.Path("stderr.txt")); };
+    const auto linked = [this] { return ::access(Link().c_str(), F_OK) == 0; };
+    ASSERT_TRUE(sim.Started());
+    device = sim.NextDevice();
+    ASSERT_FALSE(device.empty()) << errors();
+    for (int i = 0; i < 500 && !linked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(linked()) << "no device at " << Link() << "\n" << errors();
+  }
 
   // The report's lines as tag and text.
   std::vector<std::pair<char, std::string>> ReportLines() const {
@@ -86,10 +97,8 @@
     fs::remove(Link());  // the last run's, left by its kill
     SimProcess sim({"stream", "--wait-open", "--link", instrumentLink, "--gps", nmea, "--gps-link", Link(), log},
                    dir_.Path("stderr.txt"));
-    const std::string device = sim.NextDevice();
-    ASSERT_FALSE(device.empty()) << ReadBytes(dir_.Path("stderr.txt"));
-    for (int i = 0; i < 500 && ::access(Link().c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(sim, device)) << "run " << run;
     const std::string instrument = fs::read_symlink(instrumentLink).string(), gps = fs::read_symlink(Link()).string();
     ASSERT_EQ(instrument, device) << "run " << run;
     ASSERT_NE(gps, device) << "run " << run;
